When writeAtomically replaces an existing file, the new file keeps the old one's permissions but loses its group and its user extended attributes. A file shared with a group can become unreadable to that group after one save, and tags or comments that the user attached to it disappear. Replacing a file should keep both, as writing it in place would. This has to be best effort: where the system or the file system does not allow the group or an attribute to be carried over, the save must still go through as it does today.

writeAtomically puts the bytes into a temporary file made by mkostemp and later renames it over the target. What ends up at the path is therefore a new inode, and it has only the properties that the function gives it explicitly. Today there is one such property: the mode, which is taken from a stat of the old file, or is 0644 when nothing is there.

The group and the extended attributes belong to the inode too, and nothing carries them across. The temporary gets whatever group the system assigns to a new file, which is normally the writer's primary group or, in a setgid folder, the folder's group. Its set of user attributes starts out empty. After the rename, the old inode's group and attributes are gone from that path.

Take a file with mode 0640, group 29 and an attribute user.comment holding "live set", saved by a user whose primary group is 1000 but who also belongs to group 29. Under the present lines, in an ordinary folder, the result has mode 0640, group 1000 and no user.comment. The kept mode makes this worse than it looks, because its group read bit now applies to group 1000, and the members of group 29 fall under "others" with no access. With the new lines the result has mode 0640, group 29 and user.comment still equal to "live set".

One way to avoid all this is to write into the existing file instead of replacing it. I rule that out, because the temporary and the rename are what keep the old file whole when a write fails. The properties have to be copied onto the temporary before the rename, in the same part of the function that already handles the mode.

I limit the attributes to names that start with "user.". That is the namespace where people and desktop tools keep tags, comments and ratings. The other namespaces are managed by the kernel or by privileged tools, and the system labels a new file by its own rules. Copying those would mostly fail for an ordinary user, and it would go beyond what a document save should decide.

Some user attributes describe the content, for example a checksum, and they can be out of date after a save. I still copy them. This function has no way to tell which names depend on the bytes, and a program that writes the file in place leaves them in the same state. Matching the in-place result is the rule that is easiest to explain.

Reading and setting attributes are separate steps on purpose. userAttributesOf runs before mkostemp, because it builds strings and a vector, and an allocation that throws after the temporary exists would leave a stray hidden file behind. Once the temporary is open, setUserAttributes only passes existing buffers to fsetxattr, and keepGroup allocates nothing either.

listxattr and getxattr share a calling pattern: a call with size zero returns the length, and a second call fills a buffer. If the data grows between the two calls, the second one fails with ERANGE. Both reads go through one small template, readSized, which asks again in that case and gives up after eight rounds, so a file that is constantly changing cannot hold up a save. An attribute with an empty value is valid, so a length of zero gives an empty string and not a failure.

The position relative to fchmod matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. Suppose the old file has mode 0444 and user.rating holding "5". If fchmod ran first, fsetxattr would be refused for an ordinary user and the rating would be lost. mkostemp creates the file with mode 0600, so setting the attributes straight after it works, and fchmod then brings the mode to 0444. The present lines give 0444 and no rating for the same file.

The group also has to be set before fchmod, because a change of group can clear the setgid bit, and the fchmod that follows puts back the full 07777 set taken from the old file. Both steps also come before fsync, so the group and the attributes are flushed together with the data before the name points at the new file.

I keep the group but do not try to keep the owner. Giving a file to another user needs privilege, and a process that may do that but may not change the mode of a file it no longer owns would then fail at fchmod, where it succeeds today. An owner can change the group of their own file to any group they belong to, and they can still call fchmod afterwards. The new file therefore continues to belong to whoever writes it.

None of these steps may turn a working save into a failure. A file system without extended attributes makes listxattr fail, and userAttributesOf then returns an empty vector. A refused fsetxattr is skipped and the remaining attributes are still tried. A writer outside the old group gets a refused fchown, and the file keeps the group it was created with, which is today's result. These calls may leave a value in errno, but they all run before errno is cleared for the write steps, so none of it can appear in the reported error.

When nothing stands at the path, listxattr fails in the same way, the stat fails, and the mode stays 0644 with the system's choice of group. For a symbolic link, the function already works on the resolved destination, so the attributes and the group come from the file that is really replaced. The signature is unchanged, and callers need no adjustment.

A test should set a user attribute on a file, replace the file with writeAtomically, and expect the new content together with the old attribute value. A second case with mode 0444 pins down the order against fchmod, and a third with an empty value covers the zero length. These cases should skip themselves when setting the attribute on the original file fails, because not every temporary folder supports user attributes. The group case needs a user with a supplementary group, so it should look one up with getgroups and skip when there is none. A save to a fresh path should still give mode 0644.

@@ -1,16 +1,19 @@
 /*
  * Implements FileManager over POSIX calls: stat, mkdir, opendir and readdir, open and read, and
  * mkostemp with rename. Each failure becomes an NSError through report(), which fills the caller's
- * error only when one was passed. Two file-local helpers support the methods: FileDescriptor
- * closes its descriptor when it leaves scope, and parentOf splits paths for both createDirectory's
- * recursion and writeAtomically. writeAtomically first resolves links through writeDestination,
- * then writes a hidden temporary beside the target, syncs it and renames it over the target.
+ * error only when one was passed. File-local helpers support the methods: FileDescriptor closes
+ * its descriptor when it leaves scope, parentOf splits paths for both createDirectory's recursion
+ * and writeAtomically, and userAttributesOf, setUserAttributes and keepGroup carry a replaced
+ * file's extended attributes and group over to the new one. writeAtomically first resolves links
+ * through writeDestination, then writes a hidden temporary beside the target, syncs it and renames
+ * it over the target.
  */
 #include "foundation/FileManager.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +61,54 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Names with their values. A value is raw bytes and may be empty.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Runs a call of the listxattr and getxattr kind, which returns the length when it is given no
+// buffer and fills the buffer otherwise. ERANGE means that the data grew between the two calls, so
+// the length is asked for again, a limited number of times. Any other failure gives nothing.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with a zero size would only ask for the length again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes in the "user." namespace, where tags and comments live. The other
+// namespaces belong to the system, which labels a new file by its own rules. A missing file, a
+// file system without attributes or an unreadable value is no error: what cannot be read is left
+// out.
+Attributes userAttributesOf(const std::string& path) {
+    constexpr std::string_view prefix = "user.";
+    Attributes attributes;
+    const auto names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The list holds the names one after another, each ended by a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
 // Loops because write may store fewer bytes than asked. An interrupted call is retried, and a
 // zero-byte write counts as failure so the loop cannot spin forever.
 bool writeAll(int fd, std::string_view bytes) {
@@ -68,6 +119,24 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Best effort: an attribute that the file system refuses is skipped and the rest are still set,
+// since a lost tag is no reason to refuse a save. Allocates nothing, so it cannot throw while a
+// temporary file waits to be renamed or removed.
+void setUserAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the open file the group and leaves its owner alone. False when the system refuses, as it
+// does for a user outside the group; the file then stays in the group it was created with, and
+// writeAtomically ignores the result.
+bool keepGroup(int fd, gid_t group) {
+    struct stat st {};
+    // The usual case: the new file is in the right group already.
+    if (::fstat(fd, &st) == 0 && st.st_gid == group) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 // Only values that start with '/' count; an unset, empty or relative variable gives null, so
@@ -234,6 +303,9 @@
     return std::nullopt;
 }
 
+// The rename puts a new inode at the path, so whatever should outlive the save is copied to the
+// temporary first: the permissions, and as far as the system allows, the group and the user
+// extended attributes. The owner is whoever writes the file.
 bool FileManager::writeAtomically(const std::string& linkOrPath, std::string_view bytes, NSError* error) const {
     const auto destination = writeDestination(linkOrPath, error);
     if (!destination) return false;
@@ -243,20 +315,32 @@
     // name. A path that ends in '/' leaves the name empty and is refused.
     const std::string name = path.substr(path.find_last_of('/') + 1);
     if (name.empty()) return report(error, NSError::posix(EISDIR));
+    // Read before the temporary exists, because this allocates: an exception here leaves no stray
+    // file behind. Empty when there is no file at the path yet.
+    const Attributes attributes = userAttributesOf(path);
     // Builds a hidden name such as "/d/.cfg.XXXXXX". mkostemp replaces the six X's in place and
-    // creates the file exclusively.
+    // creates the file exclusively, with mode 0600.
     std::string temporary = folder + "/." + name + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) return report(error, NSError::posix(errno));
 
-    // The new file keeps the old one's permissions, else the usual 0644.
+    setUserAttributes(fd.get(), attributes);
+    // The new file keeps the old one's group and permissions, else the system's choice of group
+    // and the usual 0644.
     struct stat old {};
-    // 07777 keeps the permission bits together with setuid, setgid and sticky.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    mode_t mode = 0644;
+    if (::stat(path.c_str(), &old) == 0) {
+        keepGroup(fd.get(), old.st_gid);
+        // 07777 keeps the permission bits together with setuid, setgid and sticky.
+        mode = old.st_mode & 07777;
+    }
     int err = 0;
-    // Cleared so that a write failure that set no errno is reported as EIO, not as a stale value.
+    // Cleared so that a write failure that set no errno is reported as EIO, not as a stale value,
+    // such as one left by an attribute or a group that could not be kept.
     errno = 0;
-    // fsync runs before rename, so the data is on disk before the name points at it; the steps
+    // fchmod comes after the attributes and the group: a mode without write permission, such as
+    // 0444, would make fsetxattr fail, and a change of group may clear setgid. fsync runs before
+    // rename, so the data and all of these are on disk before the name points at them; the steps
     // stop at the first failure.
     if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
         err = errno ? errno : EIO;
